The strconv tests leave some documented limits of the number conversions unchecked. Integers are tried past the top of the 64-bit range but not past the bottom. Floating-point overflow is tried only for a positive number. No test checks that an out-of-range error carries ErrRange as its cause, and FormatFloat is not tried on infinities or not-a-number. Please cover these limits, along with the refused hexadecimal, digit-separator, "NaN" and "+Inf" inputs, empty and fractional integers, and FormatFloat's promise that its text reads back to the same double. A regression there would otherwise pass unnoticed.

The integer table goes one step past the top of the 64-bit range with "9223372036854775808", and expects a message ending in "value out of range". It has no matching step past the bottom. That matters because the two limits are not symmetric: the negative side reaches one further than the positive side, so parsers often handle the sign separately. A mistake on the negative side alone could leave the present rows passing.

The floating-point rows have a similar hole. "1e999" must fail as out of range, but nothing asks the same of "-1e999". Among the malformed inputs there is "inf", yet the contract of ParseFloat also refuses hexadecimal forms, not-a-number and digit separators. These are the forms that a general-purpose library parser might accept, so a change of the underlying parser could let them in. I add "0x10", "1_000", "NaN" and "+Inf" as rows, all expecting "invalid syntax". I also add the largest finite double, written as "1.7976931348623157e308", so that the overflow check cannot become too eager.

Take "-9223372036854775809" as an example. With the present rows this input is never tried, so a ParseInt that returned INT64_MIN for it would pass. With the new row the test demands the text strconv.ParseInt: parsing "-9223372036854775809": value out of range, and the same faulty parser fails at once. "9223372036854775807" does the opposite job, because it must still parse and give INT64_MAX. The empty text and "1.5" complete the integer rows, and both must be invalid syntax.

The table rows compare message text, but text is not how callers are meant to classify an error. The errors header says that sentinels are tested by identity with Is, and strconv exports ErrSyntax and ErrRange for that purpose. An error could have the right words and wrap the wrong sentinel, or none, and a text comparison would not notice. I therefore want a check that an out-of-range error matches ErrRange and does not match ErrSyntax, and that a malformed integer does the reverse. The negative half matters because an error that wrapped both would satisfy the positive half alone.

I considered a cause column in each table. It would touch the existing rows and repeat what their message already implies, so a short separate test is easier to read. It takes both integer overflows, one floating-point overflow and the malformed "1a". Each result goes through ASSERT_FALSE before error() is called, because asking a successful std::expected for its error is undefined behaviour.

FormatFloat is compared with fixed texts such as "0.0000001" for 1e-7. Its header also promises "+Inf", "-Inf" and "NaN" for values that have no decimal fraction, so I add one comparison for each. Comparing the text is the right form for not-a-number, since it never equals itself as a double. These texts do not read back, which agrees with the ParseFloat rows that refuse "+Inf" and "NaN".

For finite values the promise is stronger than any list of fixed texts: the output must read back to the same double and must never use an exponent. I check this directly by passing the text to ParseFloat and comparing with exact equality. For 1e-300 the text should be "0." followed by 299 zeros and a 1, which would be unpleasant to write out as an expectation. The largest double needs 309 digits before the point, so it also exercises long output. A search for 'e' in the text catches a switch to exponent form, which the round trip alone would accept because ParseFloat reads exponents.

I leave out subnormal values and inputs that underflow, such as "1e-999". The contract speaks only of values beyond the double range, and whether a tiny value counts as an error or becomes zero is not stated, so a test would be inventing behaviour. The numeric limits need the limits header, and I include string because the round trip names std::string. The comment at the top and the one about the integer rows both need to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Checks the number and boolean conversions of strconv, and the case folding and lowering of utf8.
  * The number parsers run over tables that pair an input with either a value or the full error
  * text, so a change of wording fails here as well as a change of result. The other tests compare
- * single calls directly.
+ * single calls directly, and FormatFloat's text is also read back through ParseFloat.
  */
 #include "base/strconv/strconv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/strfmt/utf8.h"
 
@@ -30,6 +33,12 @@
       {"1e", 0, "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
       {"+-1", 0, "strconv.ParseFloat: parsing \"+-1\": invalid syntax"},
       {"1e999", 0, "strconv.ParseFloat: parsing \"1e999\": value out of range"},
+      {"-1e999", 0, "strconv.ParseFloat: parsing \"-1e999\": value out of range"},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), ""},
+      {"0x10", 0, "strconv.ParseFloat: parsing \"0x10\": invalid syntax"},
+      {"1_000", 0, "strconv.ParseFloat: parsing \"1_000\": invalid syntax"},
+      {"NaN", 0, "strconv.ParseFloat: parsing \"NaN\": invalid syntax"},
+      {"+Inf", 0, "strconv.ParseFloat: parsing \"+Inf\": invalid syntax"},
   };
   // An empty error text marks a case that must parse. The value is compared just for those, so the
   // 0 in a failing row is a filler.
@@ -59,9 +68,13 @@
       {"+-1", 0, "strconv.ParseInt: parsing \"+-1\": invalid syntax"},
       {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"1a", 0, "strconv.ParseInt: parsing \"1a\": invalid syntax"},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"1.5", 0, "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
   };
-  // The rows include "09", which must read as decimal 9 despite its leading zero, the lowest
-  // 64-bit value, and the first number above the highest one.
+  // The rows include "09", which must read as decimal 9 despite its leading zero, both ends of
+  // the 64-bit range, and the first number beyond each end.
   for (const auto& c : cases) {
     auto v = strconv::ParseInt(c.in);
     EXPECT_EQ(v ? "" : v.error().Message(), c.error) << c.in;
@@ -69,6 +82,25 @@
       EXPECT_EQ(*v, c.want) << c.in;
     }
   }
+}
+
+// The tables compare texts. Callers tell the two failures apart by cause, so each error must match
+// its own sentinel and not the other one.
+TEST(Strconv, ParseErrorCauses) {
+  for (std::string_view in : {"9223372036854775808", "-9223372036854775809"}) {
+    auto v = strconv::ParseInt(in);
+    ASSERT_FALSE(v) << in;
+    EXPECT_TRUE(Is(v.error(), strconv::ErrRange)) << in;
+    EXPECT_FALSE(Is(v.error(), strconv::ErrSyntax)) << in;
+  }
+  auto huge = strconv::ParseFloat("1e999");
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(Is(huge.error(), strconv::ErrRange));
+  EXPECT_FALSE(Is(huge.error(), strconv::ErrSyntax));
+  auto malformed = strconv::ParseInt("1a");
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(Is(malformed.error(), strconv::ErrSyntax));
+  EXPECT_FALSE(Is(malformed.error(), strconv::ErrRange));
 }
 
 TEST(Strconv, ParseBool) {
@@ -94,6 +126,17 @@
   // Large and small magnitudes stay in fixed form: 1e21 is written out as a 1 and 21 zeros.
   EXPECT_EQ(strconv::FormatFloat(1e21), "1000000000000000000000");
   EXPECT_EQ(strconv::FormatFloat(1e-7), "0.0000001");
+  EXPECT_EQ(strconv::FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(strconv::FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(strconv::FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // A finite value reads back to the same double, and its text never has an exponent.
+  for (double d : {0.1, 1.0 / 3.0, -2.5, 1e-300, std::numeric_limits<double>::max()}) {
+    std::string text = strconv::FormatFloat(d);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    auto back = strconv::ParseFloat(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, d) << text;
+  }
 }
 
 TEST(Utf8, EqualFold) {
